Giving a mesh fewer vertices than it had leaves its triangle lists untouched, so triangles can refer to vertices that no longer exist. SetTriangles would refuse those same indices, yet the mesh keeps them, hands them out and uses them when normals are recalculated. After setVertices, a mesh should hold only triangles whose three vertices all exist. Triangles that lose a vertex should go without a message and stay gone if vertices are added later. The remaining triangles should keep their order and their sub-mesh, and the sub-mesh count should not change.

SetTriangles is strict about what it stores. It compares every index with vertexCount() and refuses the call with an error when one is negative or too large, before the mesh changes. That check is only valid for the vertex count at the time of the call. setVertices can change the count afterwards, and it replaces m_Vertices without looking at m_SubMeshes at all.

setVertices already accepts that other data can stop fitting. It clears m_Normals, m_Uv and m_Colors when their size differs from the new vertex count. The triangle lists are the one part that depends on the vertices and is left out of this. They need a different test, because a list of indices has no required length. What matters is whether each index is still below m_Vertices.size().

A quad shows the problem. It has four vertices and the indices 0, 1, 2, 0, 2, 3. If I call setVertices with three vertices, the mesh still holds all six indices, and the last one names vertex 3, although the valid range is now 0 to 2. Passing 0, 2, 3 to SetTriangles at that point would return false, so the mesh contains a triangle that its own check rejects. RecalculateNormals then subscripts m_Vertices with the stored indices and has no element for that one. The renderer presumably uploads the same index on the next draw.

I want setVertices to restore the rule itself, because that is where it gets broken. Adding a range check to RecalculateNormals would protect one reader and leave triangles() and GetTriangles() returning indices without a vertex. Every other reader of the lists, including the renderer, would need the same check. If the stored lists are always valid, the readers can stay as they are.

The simplest repair would be to empty every sub-mesh whenever the count drops, but that throws away more than necessary. A triangle whose three vertices still exist is as valid as it was before the call. The particle system also calls setVertices on its quad mesh, and its vertex count probably varies with the number of live particles. If it reuses indices between calls, removing just the broken triangles leaves the quads that still fit intact. Whether it does so still has to be checked, but the narrower rule is the safer one in either case.

The unit of removal has to be the whole triangle. Filtering out single indices would turn 0, 1, 2, 0, 2, 3 into 0, 1, 2, 0, 2, which is no longer a multiple of three, and in a longer list every later triangle would be regrouped wrongly. So a small file-local function, DropTrianglesPast, reads three indices at a time and keeps or skips them together. It moves the kept triples towards the front and shortens the list at the end, which preserves their order and needs no second vector.

With this in place, the quad reduced to three vertices holds 0, 1, 2 and nothing else. The broken triangle need not be the last one. Take five vertices and the indices 0, 1, 4, 1, 2, 3, then set four vertices. Today all six indices remain and 4 is out of range. Afterwards the first triangle is gone and 1, 2, 3 moves to the front of the list.

The scan is needed only when the new list is shorter than the old one. The stored indices were valid for the old count, so an equal or larger count cannot invalidate them, and a mesh animated with a constant vertex count pays only for one comparison. The old size has to be read before m_Vertices is overwritten, so I record the result of the comparison first. An empty vertex list needs no special case: every index is at or past zero, so every sub-mesh becomes empty. The sub-meshes themselves remain, because their position probably selects the material.

One difference is visible to a caller that shrinks the vertices and then grows them again without setting triangles. Today the old indices become usable again, whereas from now on the dropped triangles have to be set anew. I accept that, because in between the mesh is inconsistent, and normals and colours of the old length are already lost in the same way. I also log nothing, since those streams are cleared silently and shrinking a mesh that is refilled regularly is not an error.

Tests should pin down the quad going from four to three vertices, with triangles() equal to 0, 1, 2 and a successful RecalculateNormals afterwards. The five-vertex case should confirm that a broken triangle at the front is removed and the later one survives intact. A mesh with two sub-meshes, one of which loses all its triangles, should still report two sub-meshes. Finally, setting the same number of vertices or more should leave the lists exactly as they were.

@@ -2,7 +2,9 @@
  * Holds a mesh's vertex streams and index lists on the CPU and raises the version through Touch
  * when they change, which is how the renderer knows its GPU copy is stale. Vertices have to be set
  * before triangles, because SetTriangles checks indices against the current vertex count, and
- * normals are computed from both. Bounds follow setVertices by themselves.
+ * normals are computed from both. Bounds follow setVertices by themselves. When setVertices leaves
+ * fewer vertices than before, the triangles that used a missing one are dropped, so the index lists
+ * always fit the vertices.
  */
 #include "platform/render/Mesh.h"
 
@@ -14,6 +16,30 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Removes every triangle with an index at or past vertexCount. Triangles go or stay whole, since
+// taking out single indices would regroup all the ones after them; those kept stay in order.
+void DropTrianglesPast(std::vector<uint32_t>& indices, size_t vertexCount)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = indices[i];
+        const uint32_t b = indices[i + 1];
+        const uint32_t c = indices[i + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+            continue;
+        // kept never runs ahead of i, so nothing unread is overwritten.
+        indices[kept] = a;
+        indices[kept + 1] = b;
+        indices[kept + 2] = c;
+        kept += 3;
+    }
+    indices.resize(kept);
+}
+
+} // namespace
 
 Mesh::~Mesh()
 {
@@ -35,12 +61,19 @@
 
 void Mesh::setVertices(std::vector<Vector3> v)
 {
+    // The stored indices fit the old count, so only a smaller one can leave some without a vertex.
+    const bool fewer = v.size() < m_Vertices.size();
     m_Vertices = std::move(v);
     // Going from 24 to 30 vertices drops 24 normals; another 24 vertices would keep them, even if
     // the shape changed.
     if (m_Normals.size() != m_Vertices.size()) m_Normals.clear();
     if (m_Uv.size() != m_Vertices.size()) m_Uv.clear();
     if (m_Colors.size() != m_Vertices.size()) m_Colors.clear();
+    // A quad (0 1 2, 0 2 3) cut to 3 vertices keeps its first triangle. A sub-mesh that loses all
+    // of its triangles stays as an empty one, so the sub-mesh count does not change.
+    if (fewer)
+        for (auto& s : m_SubMeshes)
+            DropTrianglesPast(s, m_Vertices.size());
     RecalculateBounds();
     Touch();
 }
@@ -78,7 +111,8 @@
         return false;
     }
     // The whole list is checked before anything is stored, so a refused call leaves the mesh as it
-    // was.
+    // was. The check holds for the present vertices; setVertices drops the triangles that stop
+    // fitting when there are fewer of them later.
     for (int i : indices)
         if (i < 0 || i >= vertexCount()) {
             Log::Errorf("[Mesh] - '{}': triangle index {} is outside the {} vertices; set the vertices first", m_Name, i,
@@ -104,6 +138,8 @@
 void Mesh::RecalculateNormals()
 {
     std::vector<Vector3> n(m_Vertices.size(), Vector3(0.f));
+    // The indices need no check here: SetTriangles refuses those outside the vertices, and
+    // setVertices drops the triangles that lose one.
     for (const auto& s : m_SubMeshes)
         for (size_t i = 0; i + 2 < s.size(); i += 3) {
             const Vector3& a = m_Vertices[s[i]];
